When the accessibility walk fails, its message is hard to act on. An unnamed control is given by class, object name and role number, and a dialog that never opens is reported without saying which one. Failures should show where the control sits and which dialog check was running.

`describe` builds its text from the node's own class, object name and role number. A control that lacks an accessible name probably often lacks an object name too, so the text can shrink to a bare class and a number. For an unnamed `QToolButton` without an object name it gives `QToolButton '' (role 43)`, and a page may well hold several such buttons. An interface without a `QObject` is worse off, because it yields only `?`, an empty name and the role.

The tree already knows where the control is, so I follow `parent()` upwards and append up to four holders, each with its class and accessible name, nearest first. The same button inside a group named Layers in a `QWidget` named Keymap then reads `QToolButton '' (role 43) in QGroupBox 'Layers' < QWidget 'Keymap'`, followed by up to two more holders. I use the holders' accessible names rather than their object names because those are the words a user meets, and four levels keep the joined message readable. The holders come last in the chain of `arg` calls, so a percent sign in one of their names is not taken for a placeholder.

`walkDialog` has a similar gap. Its expectations sit inside the helper, so the file and line that GoogleTest prints are those of the helper, whichever dialog was meant. I could pass a label, but every call would then need another argument that repeats the description it already hands to the naming check. A defaulted `std::source_location` is evaluated at the call site instead, and a `testing::ScopedTrace` built from it adds the caller's file and line to failures raised while the helper runs. That includes failures inside `prepare`, which runs within the same scope. The codebase already relies on C++20, so the header fits.

The conditions and waits stay as they are, and `describe` still starts with the same class, object name and role. The holder loop stops at a null or invalid parent, so a node without one ends in an empty holder list. No separate test is needed for message text: the existing walks should keep passing, and deliberately clearing one control's name is enough to check the new wording by hand.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,17 @@
 QString describe(QAccessibleInterface* node)
 {
     QObject* object = node->object();
-    return QString("%1 '%2' (role %3)")
+    // An unnamed control often has no object name either: what holds it, nearest first, tells where it is.
+    QStringList holders;
+    for (auto* holder = node->parent(); holder && holder->isValid() && holders.size() < 4; holder = holder->parent())
+        holders << QString("%1 '%2'")
+                       .arg(holder->object() ? holder->object()->metaObject()->className() : "?")
+                       .arg(holder->text(QAccessible::Name).trimmed());
+    return QString("%1 '%2' (role %3) in %4")
         .arg(object ? object->metaObject()->className() : "?")
         .arg(object ? object->objectName() : QString())
-        .arg(int(node->role()));
+        .arg(int(node->role()))
+        .arg(holders.join(" < "));
 }
 
 // What the tree holds under `node` that shows: every unnamed control (one of a control's roles, or
@@ -109,9 +117,11 @@
 }
 
 // Opens a dialog by `open` (which may wait for it), walks it once shown, after `prepare` where
-// given, and closes it.
-Walked walkDialog(const std::function<void()>& open, const std::function<void(OverlayDialog&)>& prepare = {})
-{
+// given, and closes it. A failure on the way also tells the line of the call, and so which dialog.
+Walked walkDialog(const std::function<void()>& open, const std::function<void(OverlayDialog&)>& prepare = {},
+    const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "walking the dialog opened here");
     Walked walked;
     bool done = false;
     std::function<void()> poll;
